The dump dialog tests repeat the same steps wherever they press a button. Each press spells out a child lookup with a widget class and an object name. Each choice of a file or project is two separate statements, a queued answer and the click that consumes it, and nothing ties the two together. That buries what a test is about, and a new test can easily get the pairing wrong. Please remove this repetition so that a test reads as the user's steps. Every scenario, expected message and check must stay as it is.

The tests drive DBEXPORT and DBIMPORT through their real buttons, which is right, but the driving code is written out in full every time. A press is `dialog->findChild<QPushButton *>("f_export")->click()`, or the same with a dot when the dialog is on the stack, and with `QToolButton` for the buttons that open a selection. I count fourteen such button lookups, seven for each of the two classes. The widget class carries no information that a test needs, since `isEnabled()` and `click()` are all that is ever called on the result.

The second repetition matters more. `DialogAnswerer` keeps a queue, so an answer has to be in place before the click that asks for it. Five places queue a file with `answerFile` and then click a selection button, and two places call `answerChooser` and then click `f_select_project`. These pairs belong together, but apart from the comment at the top of the file nothing in the code says so. In `exportTo` and in the missing folder test, the construction of the dialog even stands between the two halves.

I want three small helpers in the anonymous namespace. `button` finds a button of a dialog by its object name. `selectFile` queues a path and clicks the named selection button. `answerChooser` becomes `chooseProject`, which queues the chooser's answer and clicks `f_select_project` itself. The order of answer and click is then written once for files and once for projects, and a test states only which dialog, which value and, for a file, which button.

`button` returns `QAbstractButton *`, the common base of `QPushButton` and `QToolButton`, which provides both `click()` and `isEnabled()`. A template on the widget class would keep the noise I am trying to remove. With the base class, the includes for the two concrete classes have no remaining use, so a single include of `QAbstractButton` replaces them. The lookup still goes by object name, so it finds the same widgets as long as the names are unique within a dialog, which is probably guaranteed because they come from a form.

I considered going further with a helper that opens an import dialog, sets project `P` and selects the file, because two tests do all three. I decide against it. One of them creates its `QSignalSpy` on `DBIMPORT::finished` before the project is set, so a signal emitted too early would also be counted and would break the expected count of 1. A helper that returned a prepared dialog would move the spy behind those steps and weaken that check without anyone noticing. Keeping `setProject` in the test costs one line and preserves the order.

The export helper shows the effect on a concrete input. For a path ending in `dump.json`, the present lines queue the path, construct DBEXPORT, click `f_select`, and return "export not enabled" if `f_export` is still disabled. The new lines construct the dialog first, and then `selectFile(dialog, "f_select", path)` queues the same path and clicks the same button. The answer is still queued before the click. The only difference is that the constructor now runs with an empty queue, which is already how the import tests work.

The project chooser is the other example. For `"P"`, the present code queues a lambda that calls `choosedId("P")`, and the next statement clicks the button. For `QByteArray()`, the lambda calls `reject()` instead. `chooseProject(&dialog, "P")` and `chooseProject(&dialog, QByteArray())` queue exactly the same lambdas and then click. The checks that follow, that the label reads "Target" and that `projectId` is still `P` after the cancelled chooser, therefore see the same sequence of events.

One comment becomes false with this. It says that the lambda holds a copy of `id` because the caller's temporary is gone by the time the dialog opens. Once the click happens inside the helper, the temporary is normally still alive. The copy remains the right choice, though: if the click opened no dialog, the answer would stay in the queue after the helper returns, and a reference would dangle. I reword the comment to give that reason. The outer parameter is called `importDialog` so that it does not clash with the lambda's own `dialog`, which is the chooser.

Some dialogs are held in a `QPointer` and others live on the stack. The helpers take a plain `QDialog *`, to which a `QPointer` converts implicitly, and the stack cases pass an address. The helpers do not keep the pointer, so a dialog that deletes itself after an import is no problem for them. I leave the lookups of the progress bar and the label alone, as they are not buttons and each needs its own class.

No new test case is needed, because the existing cases exercise each helper. Selecting a file has to enable the export, a note as project has to keep the import disabled, and a cancelled chooser has to change nothing. What a review should confirm is that every `QVERIFY` and `QCOMPARE` is still there with the same expectation, and that the missing file is still removed between the selection and the click on `f_import`.

@@ -20,15 +20,14 @@
 #include "testsupport.h"
 #include "widgets/dialoganswerer.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QToolButton>
 
 using TestSupport::MessageLog;
 
@@ -51,18 +50,31 @@
     file.write(data);
 }
 
+// The button of dialog with the given object name, whether a push button or a tool button.
+QAbstractButton *button(QDialog *dialog, const QString &name)
+{
+    return dialog->findChild<QAbstractButton *>(name);
+}
+
+// Presses the button called selector, which asks for a file, and picks path. The answer has to be
+// queued before the click, as the click returns only when the question is over.
+void selectFile(QDialog *dialog, const QString &selector, const QString &path)
+{
+    DialogAnswerer::answerFile(path);
+    button(dialog, selector)->click();
+}
+
 // Runs the export dialog into path; the texts told to the user.
 QStringList exportTo(const QString &path)
 {
     MessageLog messages;
-    DialogAnswerer::answerFile(path);
     // The QPointer turns null should the dialog delete itself while exporting; the delete further
     // down then does nothing.
     QPointer<DBEXPORT> dialog = new DBEXPORT(nullptr);
-    dialog->findChild<QToolButton *>("f_select")->click();
-    if (!dialog->findChild<QPushButton *>("f_export")->isEnabled())
+    selectFile(dialog, "f_select", path);
+    if (!button(dialog, "f_export")->isEnabled())
         return { QStringLiteral("export not enabled") };
-    dialog->findChild<QPushButton *>("f_export")->click();
+    button(dialog, "f_export")->click();
     QStringList told;
     for (const MESSAGE &message : messages.messages())
         told.append(message.title() + QLatin1Char('|') + message.text());
@@ -70,11 +82,12 @@
     return told;
 }
 
-// The chooser picks id (cancelled when empty).
-void answerChooser(const QByteArray &id)
-{
-    // The lambda runs later, when the dialog opens. It therefore holds a copy of id, as the
-    // caller's temporary is gone by then.
+// Presses the project button of the import dialog; the chooser it opens picks id (cancelled when
+// empty).
+void chooseProject(QDialog *importDialog, const QByteArray &id)
+{
+    // The lambda holds a copy of id: should the click open no dialog, the answer stays queued
+    // after this function has returned.
     DialogAnswerer::answerDialog([id](QDialog *dialog) {
         auto *chooser = qobject_cast<CHOOSER *>(dialog);
         QVERIFY(chooser);
@@ -83,6 +96,7 @@
         else
             chooser->choosedId(id);
     });
+    button(importDialog, "f_select_project")->click();
 }
 
 // The tree is root > pr > no, while pe has no link at all: four documents and two links. One
@@ -219,10 +233,9 @@
     void cannotWriteIntoAMissingFolder()
     {
         MessageLog messages;
-        DialogAnswerer::answerFile(QStringLiteral("/nonexistent-folder-of-orvi/dump.json"));
         DBEXPORT dialog(nullptr);
-        dialog.findChild<QToolButton *>("f_select")->click();
-        dialog.findChild<QPushButton *>("f_export")->click();
+        selectFile(&dialog, "f_select", QStringLiteral("/nonexistent-folder-of-orvi/dump.json"));
+        button(&dialog, "f_export")->click();
         QCOMPARE(messages.titles(), QStringList { "Could not open file" });
         // After the failure the dialog must accept input again, so that another file can be
         // chosen.
@@ -254,12 +267,11 @@
         QPointer<DBIMPORT> dialog = new DBIMPORT(nullptr);
         QSignalSpy finished(dialog.data(), &DBIMPORT::finished);
         dialog->setProject("P");
-        DialogAnswerer::answerFile(path);
-        dialog->findChild<QToolButton *>("f_select_file")->click();
-        QVERIFY(dialog->findChild<QPushButton *>("f_import")->isEnabled());
+        selectFile(dialog, "f_select_file", path);
+        QVERIFY(button(dialog, "f_import")->isEnabled());
         connect(dialog->findChild<QProgressBar *>("f_progressbar"), &QProgressBar::valueChanged, this,
             [&] { pausedWhileWriting.append(check.isDisabled()); });
-        dialog->findChild<QPushButton *>("f_import")->click();
+        button(dialog, "f_import")->click();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(messages.titles(), QStringList { "Database imported" });
         // pr, pe and no are the three documents; the dump's root is not counted, as P takes its
@@ -306,24 +318,21 @@
         writeFile(path, "");
 
         DBIMPORT dialog(nullptr);
-        auto *import = dialog.findChild<QPushButton *>("f_import");
+        auto *import = button(&dialog, "f_import");
         // n exists but is a note, so it is refused and projectId stays empty. The file chosen next
         // is then not enough to enable the import.
         dialog.setProject("n");
         QVERIFY(dialog.projectId.isEmpty());
-        DialogAnswerer::answerFile(path);
-        dialog.findChild<QToolButton *>("f_select_file")->click();
+        selectFile(&dialog, "f_select_file", path);
         QVERIFY(!import->isEnabled());
         // A missing root is no project either.
         dialog.setProject("root");
         QVERIFY(dialog.projectId.isEmpty());
-        answerChooser("P");
-        dialog.findChild<QToolButton *>("f_select_project")->click();
+        chooseProject(&dialog, "P");
         QCOMPARE(dialog.findChild<QLabel *>("f_projectname")->text(), QStringLiteral("Target"));
         QVERIFY(import->isEnabled());
         // A chooser cancelled afterwards changes nothing.
-        answerChooser(QByteArray());
-        dialog.findChild<QToolButton *>("f_select_project")->click();
+        chooseProject(&dialog, QByteArray());
         QVERIFY(import->isEnabled());
         QCOMPARE(dialog.projectId, QByteArray("P"));
     }
@@ -354,13 +363,12 @@
         MessageLog messages;
         QPointer<DBIMPORT> dialog = new DBIMPORT(nullptr);
         dialog->setProject("P");
-        DialogAnswerer::answerFile(path);
-        dialog->findChild<QToolButton *>("f_select_file")->click();
+        selectFile(dialog, "f_select_file", path);
         // The file is removed after it was selected: the dialog has accepted the path, and the
         // error comes when the import opens it.
         if (!fileThere)
             QFile::remove(path);
-        dialog->findChild<QPushButton *>("f_import")->click();
+        button(dialog, "f_import")->click();
         QCOMPARE(messages.titles(), QStringList { title });
         QVERIFY(messages.allText().contains(text));
         // Neither a lost line nor a missing file may be told as a complete import.
